Several path tests receive names on the heap and must compare and release them, but they do it in different ways. One test has its own local helper, which repeats the file's wording for a null pointer. The others keep raw pointers and free them by hand, in one case many lines after the comparison. A forgotten or doubled release is easy to introduce there. Make the tests that only compare such a name follow one rule for null and ownership. Every expected name and disk check stays, and a missing first temporary name still stops its test.

The functions under test here that make names, such as `CreaNomFitxerUnic`, `CreaNomFitxerTemporal` and `DonaNomFitxerCompanyEscrivible`, return heap text that the caller owns. A test that checks such a name therefore has three duties: cope with null, compare the text, and free the block. The comparison is what the test is about, while the other two are bookkeeping.

At present that bookkeeping is written in several ways. The unique-name test defines a lambda, `nom`, that copies the text, turns null into "(null)" and frees the block. The check on `treu_adreca` uses a raw pointer, `EXPECT_STREQ` and `free`. The temporary-name test holds `a`, `b` and `c` and frees the three together at the end of the sequence. The companion-name test reuses one pointer `r` for three results, with a `free(r)` after each.

The lambda already has the right behaviour, but it is local to one test, and it repeats a decision that `Text` has made for the whole file: a null pointer becomes the visible text "(null)". If someone changed that word in `Text`, the lambda would keep the old one. The reuse of `r` is the most fragile form, because a fourth case inserted before a `free(r)` would either leak a block or free one twice.

I move the lambda's behaviour next to `Text` as `TextIAllibera`. It calls `Text` for the copy and the null rule, frees the block and returns the string. The result is an ordinary `std::string`, so it can be compared directly and printed by googletest on failure, and no pointer remains in the test that needs to be released later.

A `std::unique_ptr` with `free` as its deleter would also settle ownership. However, each check would then need a `.get()`, the deleter type would have to be spelled out or aliased, and the null wording would still be a separate matter. These tests need the text and not the block, so a function that gives the text is the smaller tool, and it is the form that the unique-name test already uses seven times.

For a normal result, take the first companion call. Today `r` points to "Q:\d\mapa.nou", `EXPECT_STREQ` accepts it, and the block is freed two lines later, after the look at the disk. With the helper, the text "Q:\d\mapa.nou" is copied, the block is freed before the comparison, and `EXPECT_EQ` accepts the string. The check that `mapa.nou` is absent from the disk comes after the call, as before.

For a null result, suppose the second call of `CreaNomFitxerTemporal` returned null. Today `EXPECT_STREQ(b, ...)` fails, because null is not equal to a text. With the helper, the string is "(null)", which differs from "Q:\tmp\TMP0001.tmp", so the check fails as well. `free` accepts a null pointer, so the helper needs no branch of its own. No expected name in these tests is "(null)", so the substitution cannot hide a failure.

The first temporary name needs more care, since it has an `ASSERT_NE(a, nullptr)` before its comparison, and that ends the test when no name is made. I keep the stop by using `ASSERT_EQ` on the helper's result: a null gives "(null)", which does not match "Q:\tmp\TMP0000.tmp". There is one small difference: a first name that is wrong but not null now also ends the test, where before it was reported and the test went on. I accept this, because the lines that follow remove `TMP0000.tmp` and expect the next number, so they mean little after a wrong start.

Freeing `a`, `b` and `c` at once rather than at the end does not disturb the sequence being tested. The header says that these are heap texts that the caller frees, and that a temporary name is created as a file at once. The file on disk is thus separate from the block in memory. The existence check, the removal of `TMP0000.tmp` and the writing of `TMP0002.tmp` use paths built from `q`, not the returned pointers, and they keep their places between the calls. The order of the calls, on which the counters depend, is the same.

In the table of occupied stems, both branches of the conditional return `char *`, so the whole expression can be handed to the helper. The row still names its `existent` file on failure, and the check that the other layer's file keeps its content still follows the call. In the unique-name test the seven uses of the lambda change only the name they call. The comment saying that 0001 exists stays beside its expectation, though the longer name puts that expectation on a second line.

The second-to-last check of the unique-name test compares the result of `CreaNomFitxerUnic` with `nullptr` directly. I leave that one alone. Null is the expected answer there, and comparing the pointer says so more plainly than comparing with a substitute word would.

No new test is needed, because the existing expectations pin down the result: each expected name is still compared in full, and each look at the disk remains. What I want to confirm when running the suite is that these five tests pass unchanged in outcome. A run with an address sanitizer would be a useful addition, since it would report a block freed twice or, with leak detection on, one left behind. The helper needs nothing beyond `free` and `std::string`, both of which these tests use already, so no include has to be added.

@@ -40,6 +40,16 @@
 std::string Text(const char *p)
 {
     return p ? std::string(p) : std::string("(null)");
+}
+
+// The same for a name made on the heap, which belongs to the caller: the block is freed as soon as
+// its text is copied. It serves the checks that compare a name and do not need the block
+// afterwards.
+std::string TextIAllibera(char *p)
+{
+    std::string s = Text(p);
+    free(p);
+    return s;
 }
 
 // ntpath's answers for a list of expressions, one a line.
@@ -101,9 +111,7 @@
     // A UNC path that does not fit with its separator is copied cut.
     EXPECT_STREQ(CopiaDirectoriDeCami(petit, sizeof petit, "\\\\s\\h\\x"), "\\\\s\\h");
     // The name comes back in a heap block that the caller frees.
-    char *nom = treu_adreca("C:\\a\\b.txt");
-    EXPECT_STREQ(nom, "b.txt");
-    free(nom);
+    EXPECT_EQ(TextIAllibera(treu_adreca("C:\\a\\b.txt")), "b.txt");
 }
 
 TEST_F(CamisTest, Extensions)
@@ -634,29 +642,22 @@
 {
     fs::create_directories(q / "t");
     Escriu(q / "t" / "x0001.img", "");
-    // The made names are heap blocks owned by the caller; this copies the text, frees the block
-    // and turns null into a visible word.
-    auto nom = [](char *p)
-    {
-        std::string s = p ? p : "(null)";
-        free(p);
-        return s;
-    };
     // The first name takes number 0 and its counter moves on. "X.IMG" shares that counter in spite
     // of its case and finds number 1 taken by the file made above, so it gets 2, while "y" starts
     // from 0.
-    EXPECT_EQ(nom(CreaNomFitxerUnic("Q:\\t", "x.img", nullptr, 0, 0)), "Q:\\t\\x0000.img");
-    EXPECT_EQ(nom(CreaNomFitxerUnic("Q:\\t", "X.IMG", nullptr, 0, 0)), "Q:\\t\\X0002.IMG"); // 0001 exists
-    EXPECT_EQ(nom(CreaNomFitxerUnic("Q:\\t\\", "y.img", nullptr, 0, 0)), "Q:\\t\\y0000.img");
-    EXPECT_EQ(nom(DonaNomFitxerUnic("Q:\\t", "TMP_")), "Q:\\t\\TMP_0000");
+    EXPECT_EQ(TextIAllibera(CreaNomFitxerUnic("Q:\\t", "x.img", nullptr, 0, 0)), "Q:\\t\\x0000.img");
+    EXPECT_EQ(TextIAllibera(CreaNomFitxerUnic("Q:\\t", "X.IMG", nullptr, 0, 0)),
+              "Q:\\t\\X0002.IMG"); // 0001 exists
+    EXPECT_EQ(TextIAllibera(CreaNomFitxerUnic("Q:\\t\\", "y.img", nullptr, 0, 0)), "Q:\\t\\y0000.img");
+    EXPECT_EQ(TextIAllibera(DonaNomFitxerUnic("Q:\\t", "TMP_")), "Q:\\t\\TMP_0000");
     // Names without extension share one counter.
-    EXPECT_EQ(nom(DonaNomFitxerUnic("", "fitxer.")), "fitxer0001");
+    EXPECT_EQ(TextIAllibera(DonaNomFitxerUnic("", "fitxer.")), "fitxer0001");
     // With an ending such as "I.rel" the number goes before the whole ending and not just before
     // the dot.
-    EXPECT_EQ(nom(CreaNomFitxerUnic("Q:/t", "abcdI.rel", "I.rel", 0, 0)), "Q:/t/abcd0000I.rel");
+    EXPECT_EQ(TextIAllibera(CreaNomFitxerUnic("Q:/t", "abcdI.rel", "I.rel", 0, 0)), "Q:/t/abcd0000I.rel");
     EXPECT_FALSE(fs::exists(q / "t" / "x0000.img")); // names only, nothing created
 
-    std::string atzar = nom(CreaNomFitxerUnic("Q:\\t", "r.img", nullptr, 6, 1));
+    std::string atzar = TextIAllibera(CreaNomFitxerUnic("Q:\\t", "r.img", nullptr, 6, 1));
     // The length is the 6 characters of "Q:\t\r", the 6 random ones asked for and the 4 of ".img";
     // the loop then looks at characters 6 to 11, which must be digits or capitals.
     ASSERT_EQ(atzar.size(), strlen("Q:\\t\\r") + 6 + 4);
@@ -677,22 +678,15 @@
     // text.
     EXPECT_EQ(LONGITUD_DIRECTORI_TEMPORAL, strlen("Q:\\tmp\\"));
     // A null stem stands for "TMP".
-    char *a = CreaNomFitxerTemporal(nullptr, ".tmp");
-    ASSERT_NE(a, nullptr);
-    EXPECT_STREQ(a, "Q:\\tmp\\TMP0000.tmp");
+    ASSERT_EQ(TextIAllibera(CreaNomFitxerTemporal(nullptr, ".tmp")), "Q:\\tmp\\TMP0000.tmp");
     EXPECT_TRUE(fs::exists(q / "tmp" / "TMP0000.tmp")); // taken at once
     // Number 0 is free again on disk, yet the next name is 0001: the counter does not go back.
     fs::remove(q / "tmp" / "TMP0000.tmp");
-    char *b = CreaNomFitxerTemporal(nullptr, ".tmp");
-    EXPECT_STREQ(b, "Q:\\tmp\\TMP0001.tmp");
+    EXPECT_EQ(TextIAllibera(CreaNomFitxerTemporal(nullptr, ".tmp")), "Q:\\tmp\\TMP0001.tmp");
     // A name someone else took is skipped, not shared.
     Escriu(q / "tmp" / "TMP0002.tmp", "d'alg\xFA altre");
-    char *c = CreaNomFitxerTemporal(nullptr, ".tmp");
-    EXPECT_STREQ(c, "Q:\\tmp\\TMP0003.tmp");
+    EXPECT_EQ(TextIAllibera(CreaNomFitxerTemporal(nullptr, ".tmp")), "Q:\\tmp\\TMP0003.tmp");
     EXPECT_EQ(Llegeix(q / "tmp" / "TMP0002.tmp"), "d'alg\xFA altre");
-    free(a);
-    free(b);
-    free(c);
     // The folder is compared without regard to case.
     EXPECT_TRUE(EsDirectoriTemporal("q:\\TMP\\x.txt"));
     EXPECT_FALSE(EsDirectoriTemporal("Q:\\x.txt"));
@@ -752,10 +746,9 @@
     for (const Cas &c : casos)
     {
         Escriu(q / (c.temporal ? "tmp" : "capes") / c.existent, "d'un altre");
-        char *nom = c.temporal ? CreaNomFitxerTemporal("TMP", ".arc")
-                               : CreaNomFitxerUnicReservat("Q:\\capes", "ETI.PNT");
-        EXPECT_EQ(Text(nom), c.esperat) << c.existent;
-        free(nom);
+        std::string nom = TextIAllibera(c.temporal ? CreaNomFitxerTemporal("TMP", ".arc")
+                                                   : CreaNomFitxerUnicReservat("Q:\\capes", "ETI.PNT"));
+        EXPECT_EQ(nom, c.esperat) << c.existent;
         // The other layer's file must still have its content: passing over a stem includes not
         // opening its files for writing.
         EXPECT_EQ(Llegeix(q / (c.temporal ? "tmp" : "capes") / c.existent), "d'un altre");
@@ -861,21 +854,18 @@
     Escriu(q / "d" / "mapa.vell", "v");
     // No mapa.nou exists at this point, so the answer is the plain companion name with the
     // extension replaced.
-    char *r = DonaNomFitxerCompanyEscrivible("Q:\\d\\mapa.img", ".nou", ".vell");
-    EXPECT_STREQ(r, "Q:\\d\\mapa.nou");
+    EXPECT_EQ(TextIAllibera(DonaNomFitxerCompanyEscrivible("Q:\\d\\mapa.img", ".nou", ".vell")),
+              "Q:\\d\\mapa.nou");
     EXPECT_FALSE(fs::exists(q / "d" / "mapa.nou")); // the test leaves nothing
-    free(r);
     // A companion that already exists is kept as it was.
     Escriu(q / "d" / "mapa.nou", "dades");
-    r = DonaNomFitxerCompanyEscrivible("Q:\\d\\mapa.img", ".nou", ".vell");
-    EXPECT_STREQ(r, "Q:\\d\\mapa.nou");
+    EXPECT_EQ(TextIAllibera(DonaNomFitxerCompanyEscrivible("Q:\\d\\mapa.img", ".nou", ".vell")),
+              "Q:\\d\\mapa.nou");
     EXPECT_EQ(Llegeix(q / "d" / "mapa.nou"), "dades");
-    free(r);
     // Neither mapaI.rel nor mapa.no exists here, and the answer is a numbered name, with the
     // number before the whole ending.
-    r = DonaNomFitxerCompanyEscrivible("Q:\\d\\mapa.img", "I.rel", ".no");
-    EXPECT_STREQ(r, "Q:\\d\\mapa0000I.rel");
-    free(r);
+    EXPECT_EQ(TextIAllibera(DonaNomFitxerCompanyEscrivible("Q:\\d\\mapa.img", "I.rel", ".no")),
+              "Q:\\d\\mapa0000I.rel");
 }
 
 TEST_F(CamisTest, QuestionsToTheFileSystem)
